Simplify how the omelette tests check step sounds. StepSoundsComeAtTheirTimes turns each effect call into a line of text, then cuts that line up again to recover the time, the fade and the loop flag. This hides what is expected, and a failure reports only that a condition was false. The sounds should be kept and compared as values, with a failure telling a wrong effect from a wrong time. The same tests also repeat the four-step list and the check that a step object is armed, and each should be stated once. What the tests check, including their tolerances, must stay as strict as today.

The heart of the problem is in StepSoundsComeAtTheirTimes. Its replacements for playEffect and stopEffect receive an effect number, a fade and, for playing, a loop flag. Both format these values into a 96-character buffer with snprintf and push the text into fx. The checks then need the values back, so the near lambda tests the prefix, takes a substring and runs std::stof on it, while ends_with picks out the fade and the loop flag. The data is typed on the way in and typed again when it is compared, so the text in between only adds work.

That detour costs readability in several ways. The loop flag of frying is checked through the suffix "fade 1 loop", and the absence of a loop on pin_of_salt is only implied by the line ending in "fade 0". A reader has to know the format string to see what the assertion means. When near answers false, gtest reports a false condition and prints the line, but it does not say whether the name or the time was wrong.

I want a small Sound value with the name, the time since the tap, the fade and the loop flag, and a recorder that fills a vector of them. The name keeps the "stop " prefix for a stopped effect, because the expected sequence already distinguishes "frying" from "stop frying" that way. I could compare FXName enumerators instead, but the present checks use the strings from KIV::Enum::Name, and keeping those strings means the expectations carry over unchanged.

The recorder also absorbs the local Restore struct. Today the test saves the two seam functions in one object and installs the replacements in separate statements after it, so the two halves of the takeover stand apart. With SoundRecorder, the constructor installs the replacements and the destructor puts the old functions back. The old functions are held by default member initializers, which run before the constructor body, so they are captured before anything is overwritten.

Lifetime matters here, because the installed lambdas capture this. A copy of the recorder would leave the seam pointing at the first object while two destructors restore the functions, so I delete the copy operations. In the test the recorder is declared after the world, the cook script and the controller, in the same spot where restore stands now. It is therefore destroyed before them, and an early return from a failed ASSERT still restores the seam.

The fade needs care. The present text uses %.0f, so it compares the fade rounded to a whole number, not the exact value. If I compared the raw float with 1, a fade such as 0.8 would pass today and fail afterwards. I do not want a simplification to tighten a check on a value that these lines do not reveal. The recorder therefore stores the result of std::nearbyint as an int, which rounds halves to even in the default rounding mode, just as %.0f does for such values.

The time also passes through a rounding step today, since %.2f keeps two decimals before the comparison with 2.5 / 60. I have to make sure that dropping this rounding changes no verdict. The test world advances 1/60 s a frame by default, and every expected time in the table is a whole number of frames: 1.2 is 72 frames, 1.3 is 78, 2.1 is 126, 0.35 is 21 and 2.0 is 120. The difference is therefore a whole number of frames, and the limit lies halfway between two and three of them. Rounding to two decimals shifts a time by at most 0.005 s, which is less than the half frame of margin, about 0.0083 s.

Take pour_oil arriving 74 frames after its tap, at about 1.2333 s. Under the present lines the text holds 1.23, the difference from 1.2 is 0.03, and near answers true. Under the new lines the difference is about 0.0333, still under the limit of about 0.0417, so EXPECT_NEAR passes. At 75 frames the time is 1.25 and the difference is 0.05, so both versions fail. The new failure prints the two times and the limit, where the present one prints a false condition and the text line.

For a flagged sound, take frying at 126 frames with fade 1 and loop set. Today this becomes "frying 2.10 fade 1 loop", and the check parses 2.10 out of it and matches the suffix. With the new lines it becomes a Sound whose name is "frying", whose at is about 2.1, whose fade is 1 and whose loop is true, and each member is compared directly. If the loop flag were missing, the suffix test would fail today and the loop member would fail the new condition, so the check is equally strong.

The order and the number of sounds are part of what the test pins down, so I keep them. The expected names and times go into one array in call order, and its size replaces the literal 7 in the length assertion. That assertion stays an ASSERT, because the loop after it indexes the recorded vector. The salt entry still takes its time from row.saltSoundAt, so both the shipped clip and the short clip are covered by the same array.

Fade and loop are asserted today for three sounds: frying, pin_of_salt and "stop frying". I leave those as three explicit conditions after the loop instead of adding columns to the array. Columns would force me either to invent expectations for the other four sounds or to add a marker for values that are not checked. Neither makes the test clearer, and the first could fail for reasons that have nothing to do with this work.

Readable failures depend on how gtest prints a Sound. Without a stream operator it would fall back to dumping the bytes of the struct, which is worse than the strings we have now. A short operator<< on Sound covers both the single-value messages and PrintToString on the whole vector. It needs the ostream header, while cstdio is there for the snprintf calls that disappear, so one include takes the place of the other.

The other repetitions are smaller but belong to the same clean-up. The expression that fetches a step object's Collider2D and passes it to CookScript::Accepted stands in the oil test twice and in the polling lambda of the sound test. I put it into IsArmed, which takes the path and goes through Find, as the oil test already does. The polling lambda currently dereferences the result of GameObject::Find directly, so a missing object would crash it, whereas IsArmed answers false for a null object and the wait ends in an ordinary failure.

The list of OIL, EGG, SALT and PAN is written out both in CookAll and in the sound test's loop, so a shared kSteps serves both. I keep the sound loop's own wait followed by TapNow instead of calling Tap, because tapAt has to be set between the moment the object is armed and the tap itself. It stays the current time plus one deltaTime, as now. No new test case is needed: both salt rows exercise the recorder, and the oil test exercises IsArmed for OIL and EGG.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +54,12 @@
     return go;
 }
 
+// Whether an armed filter takes the object's collider now.
+bool IsArmed(const std::string& path) {
+    auto* go = Find(path);
+    return go && cook::CookScript::Accepted(go->GetComponent<engine::Collider2D>());
+}
+
 struct Kitchen {
     engine::TestWorld world{Options()};
     recipe_test::Clips clips{{kPhrases[0], kPhrases[1], kPhrases[2], kPhrases[3], kPhrases[4], kPhrases[5]}};
@@ -70,8 +76,50 @@
     }
 };
 
+// A sound effect played or stopped, timed from the step's tap.
+struct Sound {
+    std::string name;  // the effect's, after "stop " when it is stopped
+    double at;
+    int fade;  // rounded to whole seconds
+    bool loop;
+
+    friend std::ostream& operator<<(std::ostream& os, const Sound& s) {
+        return os << s.name << " at " << s.at << " fade " << s.fade << (s.loop ? " loop" : "");
+    }
+};
+
+// Takes over the effect seam while it lives and keeps the calls in order.
+class SoundRecorder {
+  public:
+    SoundRecorder() {
+        KIV::GameAudioSeam::playEffect = [this](int effect, float fade, bool loop) { Add("", effect, fade, loop); };
+        KIV::GameAudioSeam::stopEffect = [this](int effect, float fade) { Add("stop ", effect, fade, false); };
+    }
+    ~SoundRecorder() {
+        KIV::GameAudioSeam::playEffect = oldPlay_;
+        KIV::GameAudioSeam::stopEffect = oldStop_;
+    }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+    double tapAt = 0;  // set by the test at each tap
+    std::vector<Sound> sounds;
+
+  private:
+    void Add(const std::string& prefix, int effect, float fade, bool loop) {
+        sounds.push_back({prefix + KIV::Enum::Name(static_cast<FXName>(effect)), engine::Time::time() - tapAt,
+                          static_cast<int>(std::nearbyint(fade)), loop});
+    }
+
+    decltype(KIV::GameAudioSeam::playEffect) oldPlay_ = KIV::GameAudioSeam::playEffect;
+    decltype(KIV::GameAudioSeam::stopEffect) oldStop_ = KIV::GameAudioSeam::stopEffect;
+};
+
+// The objects to tap, in the recipe's order.
+constexpr const char* kSteps[] = {"OIL", "EGG", "SALT", "PAN"};
+
 void CookAll(cook::CookScript& cook) {
-    for (const char* step : {"OIL", "EGG", "SALT", "PAN"}) ASSERT_TRUE(cook.Tap(step)) << step;
+    for (const char* step : kSteps) ASSERT_TRUE(cook.Tap(step)) << step;
     ASSERT_TRUE(cook.RunUntilEnd());
 }
 
@@ -151,7 +199,7 @@
         ASSERT_NE(c, nullptr);
         cook.Step();
         EXPECT_EQ(cook.phrases, Names({PName::SecretDishIsEggs})) << "the oil is armed during the intro";
-        ASSERT_TRUE(cook::CookScript::Accepted(Find("OIL")->GetComponent<engine::Collider2D>()));
+        ASSERT_TRUE(IsArmed("OIL"));
         cook.StepSeconds(row.waitBeforeOil);
         int stops = cook.speechStops;
         ASSERT_TRUE(cook.Tap("OIL"));
@@ -159,7 +207,7 @@
         ASSERT_TRUE(cook.RunUntil([c] { return c->State() == CookingOmeletteState::TakeEgg; }));
         cook.StepSeconds(3.0f);
         EXPECT_EQ(cook.phrases, row.phrases);
-        EXPECT_TRUE(cook::CookScript::Accepted(Find("EGG")->GetComponent<engine::Collider2D>()));
+        EXPECT_TRUE(IsArmed("EGG"));
     }
 }
 
@@ -215,50 +263,30 @@
         ASSERT_NE(c, nullptr);
         if (row.saltController)
             c->_saltAnimator->SetController(engine::Resources::Load<engine::AnimatorController>(row.saltController));
-        double tapAt = 0;
-        std::vector<std::string> fx;
-        struct Restore {
-            decltype(KIV::GameAudioSeam::playEffect) play = KIV::GameAudioSeam::playEffect;
-            decltype(KIV::GameAudioSeam::stopEffect) stop = KIV::GameAudioSeam::stopEffect;
-            ~Restore() {
-                KIV::GameAudioSeam::playEffect = play;
-                KIV::GameAudioSeam::stopEffect = stop;
-            }
-        } restore;
-        KIV::GameAudioSeam::playEffect = [&](int effect, float fade, bool loop) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%s %.2f fade %.0f%s", KIV::Enum::Name(static_cast<FXName>(effect)).c_str(),
-                          engine::Time::time() - tapAt, fade, loop ? " loop" : "");
-            fx.push_back(line);
-        };
-        KIV::GameAudioSeam::stopEffect = [&](int effect, float fade) {
-            char line[96];
-            std::snprintf(line, sizeof line, "stop %s %.2f fade %.0f",
-                          KIV::Enum::Name(static_cast<FXName>(effect)).c_str(), engine::Time::time() - tapAt, fade);
-            fx.push_back(line);
-        };
-        for (const char* step : {"OIL", "EGG", "SALT", "PAN"}) {
-            ASSERT_TRUE(cook.RunUntil([step] {
-                return cook::CookScript::Accepted(engine::GameObject::Find(step)->GetComponent<engine::Collider2D>());
-            }));
-            tapAt = engine::Time::time() + engine::Time::deltaTime();
+        SoundRecorder recorder;
+        for (const char* step : kSteps) {
+            ASSERT_TRUE(cook.RunUntil([step] { return IsArmed(step); }));
+            recorder.tapAt = engine::Time::time() + engine::Time::deltaTime();
             ASSERT_TRUE(cook.TapNow(step));
         }
         ASSERT_TRUE(cook.RunUntilEnd());
-        // Times are rounded to the frames (1/60 s) of the tap and of the timer.
-        auto near = [](const std::string& line, const std::string& name, float at) {
-            if (line.rfind(name + " ", 0) != 0) return false;
-            float t = std::stof(line.substr(name.size() + 1));
-            return std::fabs(t - at) <= 2.5f / 60.0f;
+        struct Expected {
+            const char* name;
+            float at;
         };
-        ASSERT_EQ(fx.size(), 7u) << ::testing::PrintToString(fx);
-        EXPECT_TRUE(near(fx[0], "pour_oil", 1.2f)) << fx[0];
-        EXPECT_TRUE(near(fx[1], "cracking_egg_1", 1.3f)) << fx[1];
-        EXPECT_TRUE(near(fx[2], "pour_yolk", 2.1f)) << fx[2];
-        EXPECT_TRUE(near(fx[3], "frying", 2.1f) && fx[3].ends_with("fade 1 loop")) << fx[3];
-        EXPECT_TRUE(near(fx[4], "pin_of_salt", row.saltSoundAt) && fx[4].ends_with("fade 0")) << fx[4];
-        EXPECT_TRUE(near(fx[5], "stop frying", 0.0f) && fx[5].ends_with("fade 1")) << fx[5];
-        EXPECT_TRUE(near(fx[6], "pour_yolk", 2.0f)) << fx[6];
+        const Expected expected[] = {{"pour_oil", 1.2f},  {"cracking_egg_1", 1.3f}, {"pour_yolk", 2.1f},
+                                     {"frying", 2.1f},    {"pin_of_salt", row.saltSoundAt},
+                                     {"stop frying", 0.0f}, {"pour_yolk", 2.0f}};
+        const auto& sounds = recorder.sounds;
+        ASSERT_EQ(sounds.size(), std::size(expected)) << ::testing::PrintToString(sounds);
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_EQ(sounds[i].name, expected[i].name) << "sound " << i;
+            // Times are rounded to the frames (1/60 s) of the tap and of the timer.
+            EXPECT_NEAR(sounds[i].at, expected[i].at, 2.5 / 60.0) << "sound " << i << ": " << sounds[i];
+        }
+        EXPECT_TRUE(sounds[3].fade == 1 && sounds[3].loop) << sounds[3];
+        EXPECT_TRUE(sounds[4].fade == 0 && !sounds[4].loop) << sounds[4];
+        EXPECT_EQ(sounds[5].fade, 1) << sounds[5];
     }
 }
 
